Names stripped of control codes still keep some that do no more for the reader than the C0 and C1 codes already dropped. Broadcasters using two-byte character tables send the DVB control codes as U+E080 to U+E09F, with emphasis at U+E086 and U+E087, and these survive in service names. So do the zero width space, U+2060 to U+2064 and the byte order mark. `withoutControlCodes` should drop them too, so that names come out clean. Zero width joiners and direction marks must stay, because they affect how some scripts look, and ill-formed bytes must stay as they are.

`withoutControlCodes` decides what to drop with a single condition: the step is valid and its code point is below 0x20 or lies between 0x7F and 0x9F. That covers C0, DEL and C1, and with C1 the DVB emphasis codes U+0086 and U+0087. Any other well-formed code point is appended to `out` unchanged.

The gap comes from DVB having two forms of the same codes. In single-byte character tables the control codes sit at 0x80 to 0x9F, which become U+0080 to U+009F and are caught today. In two-byte tables they sit at 0xE080 to 0xE09F, which arrive as private use code points. The condition has no case for them, so whether a name comes out clean depends on which kind of table the broadcaster chose.

The second group is smaller and has nothing to do with broadcasting. A zero width space, a word joiner or a byte order mark easily gets into a name that someone pasted or that was read from the start of a file. None of them has a glyph, and a short name gains nothing from them. They do make two names that look alike differ byte for byte, and a receiver font without an entry for them probably shows a box. U+2061 to U+2064, the invisible mathematical operators, directly follow the word joiner and belong in a channel name just as little, so I take U+2060 to U+2064 as one range.

Take a service name made of the bytes EE 82 86, then "ZDF", then EE 82 87, then " HD". The first three bytes are U+E086 and the later three are U+E087. Under the present condition neither is below 0x20 or within 0x7F to 0x9F, so all 12 bytes come back. With the wider set both codes match the range from 0xE080 to 0xE09F, and the result is the six bytes "ZDF HD". In the same way, EF BB BF followed by "Arte" comes back as seven bytes today and as the four letters afterwards.

I could extend the boolean expression in place, but with six ranges it becomes a long chain of comparisons with no room to say what each one stands for. A small table, `kUnshown`, gives each range its own line and comment, and `isUnshown` asks whether any range contains the code point. A linear search with `std::any_of` is enough: there are six entries and names are short, so a binary search would add an ordering requirement for no real gain. `std::begin` and `std::end` on the array are the reason for including `<iterator>`.

What stays out of the table matters as much as what goes in. U+200C and U+200D are zero width as well, but Persian and several Indic scripts use them to choose letter shapes, and joined emoji fall apart without U+200D. The direction marks U+200E and U+200F can change where punctuation lands in a Hebrew or Arabic name. Dropping everything from U+200B to U+200F would be shorter but would damage such names, so the table takes U+200B alone from that block, and its comment says why.

The private use range carries one risk. U+E080 to U+E09F has no meaning fixed by Unicode, so a font could place icons there, and a name relying on that would lose them. For names that come from DVB services the control code reading is by far the likelier one. I keep to exactly these 32 code points and leave the rest of the private use area alone.

Ill-formed input needs no new handling. The length is still 1 for an invalid step, and the test for dropping still requires `step.valid`, so a stray byte is appended as it is. "bad \xC2 byte" therefore still comes back unchanged, and a truncated EE 82 at the end of a name is kept byte by byte instead of being taken for half a DVB code.

The function is used for service names in the Enigma2 rows and for satellite names, and both gain from the wider set without any change to the call. A caller can notice only that the newly covered characters disappear. A name made of nothing else becomes empty, which can already happen today with a name made only of C1 codes. The comment on the declaration lists C0, C1 and DEL and remains true as far as it goes; the table's comments carry the full list.

Tests should pin both examples, with the literal for the second split after \xBF because the "A" of "Arte" would otherwise be read as another hex digit. They should also check the edges: U+E07F and U+E0A0 stay while U+E080 and U+E09F go, and U+2065 stays while U+2064 goes. A name containing U+200C, U+200D or U+200E should come back byte for byte, since a later widening of the table is most likely to break that. The existing cases for U+0086 and for the lone \xC2 byte keep guarding the old behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "text/ascii_case.h"
 #include "text/hangul.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What names are shown without: control codes, and characters that have neither a glyph nor
+// an effect on the others in a name. The zero width joiners (U+200C and U+200D) and the
+// direction marks (U+200E and U+200F) are not among them: Persian, Indic, Hebrew and Arabic
+// names, and joined emoji, can look wrong without them.
+constexpr CodePointRange kUnshown[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1, which hold the DVB codes of single-byte tables
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xE080, 0xE09F},  // the DVB codes of two-byte tables: U+E086 and U+E087 are emphasis
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // One step through UTF-8: a well-formed sequence and its code point, or the longest start of
 // one (at least a byte) that cannot be completed, which readers replace by one U+FFFD.
@@ -179,6 +199,12 @@
     }
 }
 
+bool isUnshown(char32_t c) {
+    return std::any_of(std::begin(kUnshown), std::end(kUnshown), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -223,8 +249,8 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const Utf8Step step = stepAt(utf8, at);
         const std::size_t length = step.valid ? step.length : 1;
-        const bool control = step.valid && (step.c < 0x20 || (step.c >= 0x7F && step.c <= 0x9F));
-        if (!control) {
+        const bool dropped = step.valid && isUnshown(step.c);
+        if (!dropped) {
             out.append(utf8.substr(at, length));
         }
         at += length;
